The StretchBlt tests that compare exact colours blit to 0,0 and read the source from 0,0. The test that does move the destination uses a single colour, so a scaler that picks its source pixels from absolute surface coordinates would still pass.

Please have the exact shrinking, enlarging and default-mode checks also cover a destination that lies inside a larger surface, with the pixels around it left untouched. The shrinking cases should also read their source from inside a larger bitmap. Results must be the same as at the corner, and the existing checks stay.

The exact-colour loops for shrinking and enlarging both call StretchBlt with a destination of 0,0 and a source origin of 0,0, on a surface and a bitmap that are just as large as the strip. They pin down which source pixels make up each destination pixel, but only in that one position. The checkerboard test for the default mode is built the same way: the destination is 0,0 and its size is 4 by 4.

CoversExactlyTheDestinationRectangle does move the rectangle about, but it paints the source with the single colour 0x336699. It can therefore show that the right area is drawn, but not that the right source pixel lands in each place. Position and content are each tested, but never together.

The mistake that slips through is an ordinary one. A scaler has to map a destination pixel relative to the left edge of its rectangle, and it is easy to use the surface coordinate instead. Take a strip of 0x000000, 0x808080 and 0xFFFFFF enlarged from 3 to 7 pixels in a mode that repeats pixels. At destination 0 the first centre is 0.5 * 3 / 7, about 0.21, which is source pixel 0, and the absolute and the relative formula agree. The present check passes with either of them.

With the rectangle starting at column 3, the two formulas part. The relative one still gives 0.21 and black, while the absolute one gives 3.5 * 3 / 7 = 1.5 and therefore 0x808080. A check at that position wants 0x000000 at pixel 3,2 and reports the difference.

The source side has a similar gap in the shrinking cases. The first destination pixel there combines 0xF0F0F0, 0xCCCCCC and 0xAAAAAA, which in BLACKONWHITE gives 0x808080. If the strip starts at column 3 of a wider bitmap and the scaler forgets that offset, it reads three pixels of the surroundings instead. The surroundings therefore need a colour that shows up in the result. I choose 0x7F7F7F: ANDed into 0x808080 it gives 0, and ORed into 0xFEFEFE it gives 0xFFFFFF. White would be invisible to AND, and black to OR.

I considered wrapping both loops in a second loop over positions. That would put offsets into every expression of code that reads well now, and it would blur the simple case at the corner. I prefer to leave those blits and comparisons as they are and to follow each with a call to a helper, ExpectSameStripInside, which gets the same colours, mode and expected values. The expected results are then written once, and the two positions cannot drift apart.

The left margin is 3 and the top margin is 2, and they differ on purpose: a blit that exchanges x and y would go unnoticed with equal margins. One more column and one more row follow on the right and below, so that drawing too far is caught on all four sides. For a row shrunk from 8 pixels to 3, the bitmap becomes 12 by 4 and the surface 7 by 4. For a column shrunk the same way they are 5 by 11 and 5 by 6.

The helper makes its DIB top-down, with a negative height, so row sourceY in memory is also row sourceY for StretchBlt. This matters for columns, because the top margin is larger than the bottom one, and a bottom-up bitmap would need its rows mirrored when it is filled. At 32 bits a row needs no padding, so plain index arithmetic is enough.

For enlarging I move only the destination and keep the source strip equal to the whole bitmap. In HALFTONE the last destination pixels lie beyond the last source pixel's position, and the existing expectations have that last pixel stand in for what follows. With a bitmap that ends there, it does not matter whether the scaler stops at the rectangle or at the bitmap. Whether it stops at the rectangle in a wider bitmap still has to be checked in the GDI code, and I do not want to settle that question in passing. Hence the cutOut argument, which is 1 for shrinking and 0 for enlarging.

The comparison itself goes into a second helper, ExpectOnlyRectDrawn. It walks over the whole surface, wants the expected colours row by row inside the rectangle and wants SENTINEL everywhere else. It compares exactly, without the tolerance of Near, because the loops it follows are exact too and the rounding of the averages is part of what they test. Its failure message says that the rectangle was placed inside, so a failure there is not mistaken for one at the corner.

The checkerboard is not a strip, so that test makes its own second surface and uses only the comparison. The surface is 8 by 7, and 16 of its 56 pixels have to be black while the other 40 keep SENTINEL. Since every correct pixel is black, this says little about which pixels are combined. It does cover both axes shrinking at once at an offset, in the mode a new surface DC starts with, so I again set no mode there.

I expect these checks to hold with the present scaler, because the rules in the test comments speak of positions within the two rectangles and not within the surface. The tests for partly covered surfaces and for sources beyond the bitmap need no change, since both rectangles here lie fully inside. What the new checks pin down is that moving a rectangle moves the picture and does nothing else.

@@ -1,6 +1,7 @@
 // StretchBlt: the destination rectangle covered exactly and nothing outside it touched, the
 // source rectangle honoured, the four stretch modes (BLACKONWHITE the default), and HALFTONE
-// scaling that neither aliases when shrinking nor blocks when enlarging.
+// scaling that neither aliases when shrinking nor blocks when enlarging. Moving the destination
+// inside a larger surface moves the picture and changes none of its pixels.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +16,15 @@
 // Surfaces are filled with this before a blit, so a pixel that still has it was not drawn. No
 // source bitmap here contains the colour.
 const uint32_t SENTINEL = 0x00FF00FF;
+
+// Where a rectangle placed inside a larger surface or bitmap starts. The two differ, so that a
+// blit that exchanges x and y is noticed.
+const int MARGIN_LEFT = 3;
+const int MARGIN_TOP = 2;
+
+// Surrounds a source strip that is cut out of a larger bitmap. It shows when it gets into a result:
+// ANDed into 0x808080 it gives 0, ORed into 0xFEFEFE it gives 0xFFFFFF.
+const uint32_t SURROUNDINGS = 0x7F7F7F;
 
 // Lets each of the three colour channels differ by one, to allow for rounding, but wants the top
 // byte to be equal. Against 0x336699, 0x346698 passes and 0x356699 does not.
@@ -41,6 +51,49 @@
       p[2] = static_cast<unsigned char>(colour >> 16);
     }
   }
+}
+
+// Expects the rectangle at the margins to hold the colours of expected, row by row, and the rest of
+// the surface to be untouched.
+void ExpectOnlyRectDrawn(const TestSurface* screen, int width, int height,
+                         const uint32_t* expected) {
+  for (int32_t y = 0; y < screen->surface.height; ++y) {
+    for (int32_t x = 0; x < screen->surface.width; ++x) {
+      int column = x - MARGIN_LEFT;
+      int row = y - MARGIN_TOP;
+      int inside = column >= 0 && column < width && row >= 0 && row < height;
+      uint32_t want = inside ? expected[row * width + column] : SENTINEL;
+      EXPECT_EQ(SurfacePixel(screen, x, y), want) << "placed inside, pixel " << x << "," << y;
+    }
+  }
+}
+
+// Stretches a strip of count pixels to size pixels, across or down, into the inside of a larger
+// surface. With cutOut 1 the strip also lies inside a larger bitmap, with 0 it is the whole bitmap.
+void ExpectSameStripInside(const uint32_t* strip, int count, int size, int down, int mode,
+                           int cutOut, const uint32_t* expected) {
+  int sourceX = cutOut ? MARGIN_LEFT : 0;
+  int sourceY = cutOut ? MARGIN_TOP : 0;
+  int sourceWidth = down ? 1 : count;
+  int sourceHeight = down ? count : 1;
+  // One more column and row follow a strip that is cut out.
+  int columns = sourceX + sourceWidth + cutOut;
+  int rows = sourceY + sourceHeight + cutOut;
+  // Top-down, so that row sourceY in memory is the row that StretchBlt calls sourceY.
+  ScopedDib dib(MakeInfo(columns, -rows, 32, BI_RGB));
+  ASSERT_TRUE(dib.opened);
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(dib.bits);
+  for (int i = 0; i < columns * rows; ++i) pixels[i] = SURROUNDINGS;
+  for (int i = 0; i < count; ++i) {
+    pixels[sourceY * columns + sourceX + i * (down ? columns : 1)] = strip[i];
+  }
+  int width = down ? 1 : size;
+  int height = down ? size : 1;
+  ScopedSurface screen(MARGIN_LEFT + width + 1, MARGIN_TOP + height + 1, SENTINEL);
+  SetStretchBltMode(screen.dc, mode);
+  EXPECT_TRUE(StretchBlt(screen.dc, MARGIN_LEFT, MARGIN_TOP, width, height, dib.dc, sourceX,
+                         sourceY, sourceWidth, sourceHeight, SRCCOPY));
+  ExpectOnlyRectDrawn(&screen, width, height, expected);
 }
 
 TEST(GdiStretchBlt, CoversExactlyTheDestinationRectangle) {
@@ -314,6 +367,8 @@
       // tested.
       EXPECT_EQ(screen.pixels[static_cast<size_t>(i)], c.expected[i]) << "pixel " << i;
     }
+    // The same pixels have to fall together when neither rectangle starts at 0,0.
+    ExpectSameStripInside(EIGHT, 8, c.size, c.down, c.mode, 1, c.expected);
   }
 }
 
@@ -357,6 +412,9 @@
     for (int i = 0; i < c.width; ++i) {
       EXPECT_EQ(screen.pixels[static_cast<size_t>(i)], c.expected[i]) << "pixel " << i;
     }
+    // Only the destination moves here; the strip stays the whole bitmap, so its last pixel is also
+    // the last one there is to interpolate with.
+    ExpectSameStripInside(THREE, c.sourceWidth, c.width, 0, c.mode, 0, c.expected);
   }
 }
 
@@ -374,6 +432,12 @@
   // two black pixels, so ANDing it gives 0.
   EXPECT_TRUE(StretchBlt(screen.dc, 0, 0, 4, 4, dib.dc, 0, 0, 8, 8, SRCCOPY));
   for (uint32_t pixel : screen.pixels) EXPECT_EQ(pixel, 0u);
+
+  // Both axes shrink at once inside a larger surface, again without setting a mode.
+  const uint32_t black[16] = {};
+  ScopedSurface placed(MARGIN_LEFT + 4 + 1, MARGIN_TOP + 4 + 1, SENTINEL);
+  EXPECT_TRUE(StretchBlt(placed.dc, MARGIN_LEFT, MARGIN_TOP, 4, 4, dib.dc, 0, 0, 8, 8, SRCCOPY));
+  ExpectOnlyRectDrawn(&placed, 4, 4, black);
 }
 
 }  // namespace
